Explanations become hard to read once a model has more than a handful of variables. The point, the direction, the position along the ray, the sign conditions, the combined row and the closing list of variables are each written as one line, however long. The multiplier or left side of a constraint stands to the right of the whole row, far outside a terminal or window. Please keep these lists within 120 columns by continuing them on indented lines, and put those remarks under their rows when they do not fit beside them. Explanations that already fit, and the certificate output, must stay exactly as they are.

The explanation text has several lines whose length depends on the model. In AppendUnbounded, the strings for X0, d and X(t) hold one entry per variable, and the sign conditions hold one entry per variable that is not free. In AppendInfeasible, the combination holds one product per conflicting row followed by the terms of the combined row, and the closing sentence names every variable with a nonzero coefficient. All of them are collected in one std::string and pushed as one line, so nothing limits their width.

Take an unbounded model with 20 variables that are not free, where the point is all zeros and the direction is all ones. Each entry of X(t) is then like "X1 = t" plus a full-width comma. That is 8 columns for X1 to X9, 9 columns for X10 to X19, and 7 columns for X20, which has no comma. With the 8 columns of the head, the line is 177 columns wide today. The sign conditions are worse, because each entry also carries " ≥ 0", and their line comes to 279 columns.

The constraint rows have a related problem. Both functions pad every row text to the widest one and then write the multiplier or the left side behind it. The row texts come from the report, which aligns each variable's terms in columns, so they widen with the model. The part that the explanation itself contributes is therefore the part furthest to the right, and it is the first to leave the window.

The callers could wrap the text themselves, but that is the wrong place. The command line tool prints the lines one by one and the window joins them, and both should show the same text. A generic wrapper outside this code would also have to guess where a break is harmless. It could split "X1 = 2 + 3t" at a space, and it could not align the continuation. The code that builds the list knows its entries, so the folding belongs here.

The core is a helper, AppendList, which takes a head, a vector of pieces and a tail. It adds pieces to the current line until the next one would pass kLineWidth, then starts a new line indented by the width of the head. Continuation entries therefore stand under the first entry. The tail is joined to the last piece before measuring, so a closing bracket never lands on a line of its own. If there are no pieces, the result is the head followed by the tail, which gives "()" for an empty vector as VectorText does now.

Widths have to be counted with TextWidth and not with size(). The comma, the "≥" and the Chinese characters take more bytes than columns, so a byte count would fold lines too early. The indent is built from TextWidth of the head for the same reason. For "  X(t)：" that gives 8 spaces.

I choose 120 columns as the limit. The closing sentence of an infeasibility proof has a fixed part of a little over 60 columns, so a much smaller limit would fold quite ordinary explanations. The comparison is strictly greater than, so a line of exactly 120 columns stays whole. The limit is a target and not a guarantee. A single piece that is wider than the line, such as a rational with hundreds of digits, is written whole, because cutting a number would make the proof unreadable.

With the 20-variable model, the new X(t) output fills the first line up to X13, which is 116 columns. X14 would bring it to 125, so X14 to X20 go to a second line with 8 spaces in front, 69 columns in total. The sign conditions become three lines, starting at X1, X9 and X16 and measuring 114, 107 and 78 columns.

A short proof must not change at all. Suppose the conflicting rows are constraints 2 and 5 with multipliers 1 and -1, all combined coefficients are zero and the right side is -2. The present code writes "  1×约束2 - 1×约束5：0 ≤ -2". The pieces are now "1×约束2", " - 1×约束5：" and "0", with the tail " ≤ -2". Together with the two spaces in front they are 30 columns wide, so the same text comes out on one line.

For sums, each piece carries its operator in front, so a break falls before an operator and never between a multiplier and its constraint name. When such a piece opens a continuation line, its leading space is removed, because otherwise it would stand one column right of the alignment. The "：" after the last product belongs to that product's piece, so no line can begin with it. The terms of the combined row follow in the same list, which lets a short result stay behind a long sum.

For the constraint rows, I want one layout per block. AppendRows measures the widest row text and the widest note and checks once whether label, text, gap and note fit in 120 columns. If they do, the lines are padded exactly as today. If they do not, each note goes under its row, indented to where the row text starts. With a label of 7 columns and a widest text of 110, the note would begin after column 123, so every note in that block moves below. Deciding row by row would mix two layouts in one table. The row text itself is not folded, because its terms line up with those of the rows above and below, and folding would destroy that.

The two functions currently repeat the code for labels, padding and notes, so one shared helper also removes that duplication. The unbounded text takes the width over all texts and the infeasible one over the listed rows. Since the unbounded text lists all rows, measuring over the rows passed in gives the same width in both cases. The sign conditions can reuse the entries already built for X(t), because each of them is such an entry followed by " ≥ 0".

VectorText has to keep returning a single string, since the explanation of an optimum builds its own sentences around it. I let it join the same pieces that the folded form uses, so the two cannot drift apart in separators or number format. The points shown for the verdicts kFeasible and kBounded go through the folded form as well, because they also have one value per variable. The certificate output is meant to be read by programs and keeps its one line per point and per ray.

Tests should pin the 20-variable case with its exact break positions, plus one line of exactly 120 columns and one of 121. A wide row should show its multiplier on the line below, aligned with the row text, and an infeasible case with many rows should show a continuation that starts with an operator. The existing expectations for small models should hold unchanged, because nothing in them is probably close to 120 columns. A caller that counts lines will notice more of them for large models, which is the purpose of the change.

@@ -4,6 +4,8 @@
  * AppendInfeasible and AppendUnbounded. Both rebuild the exact LP from the store and recompute
  * their sums from it, while the row texts come from ShowModel, so store and outcome must be the
  * ones that were explained. CertificateLines goes around ExactText and the NumberFormat.
+ * Lists that grow with the model are folded by AppendList, and AppendRows moves the notes on the
+ * rows below them when the rows are too wide; the certificate is never folded.
  */
 #include "core/explain/ExplainText.h"
 
@@ -23,6 +25,9 @@
 // Counted in bytes, since ReportRowTexts cuts it off with substr. It has to match the indent
 // ShowModel puts in front of a row.
 constexpr size_t kReportIndent = 10;
+// The width AppendList and AppendRows keep to where they can, in columns as TextWidth measures
+// them.
+constexpr int32_t kLineWidth = 120;
 
 // Built by appending: gcc 12 warns falsely (-Wrestrict) on "literal" + string.
 std::string Joined(std::string_view head, const std::string& tail) {
@@ -53,15 +58,34 @@
   return text;
 }
 
-// Terms "3X1+X2-(1/3)X4" of a row of exact coefficients; "0" when all are 0.
-std::string TermsText(const std::vector<mpq_class>& coef, const NumberFormat& format) {
-  std::string text;
+// The terms of "3X1+X2-(1/3)X4" for a row of exact coefficients, one piece per term with its sign
+// in front; the one piece "0" when all are 0.
+std::vector<std::string> TermPieces(const std::vector<mpq_class>& coef,
+                                    const NumberFormat& format) {
+  std::vector<std::string> pieces;
   for (size_t j = 0; j < coef.size(); ++j) {
     if (sgn(coef[j]) == 0) continue;
-    if (!text.empty() && sgn(coef[j]) > 0) text += '+';
-    text += CoefficientText(coef[j], format) + VarName(static_cast<int32_t>(j));
-  }
-  return text.empty() ? "0" : text;
+    std::string piece = !pieces.empty() && sgn(coef[j]) > 0 ? "+" : "";
+    piece += CoefficientText(coef[j], format) + VarName(static_cast<int32_t>(j));
+    pieces.push_back(std::move(piece));
+  }
+  if (pieces.empty()) pieces.emplace_back("0");
+  return pieces;
+}
+
+// The items of a list, each but the last with the comma behind it.
+std::vector<std::string> Listed(std::vector<std::string> items) {
+  for (size_t k = 0; k + 1 < items.size(); ++k) items[k] += "，";
+  return items;
+}
+
+// The values between the brackets of a vector, one piece each.
+std::vector<std::string> ValuePieces(const std::vector<mpq_class>& values,
+                                     const NumberFormat& format) {
+  std::vector<std::string> items;
+  items.reserve(values.size());
+  for (const mpq_class& value : values) items.push_back(ExactText(value, format));
+  return Listed(std::move(items));
 }
 
 // "v + wt", "v - wt", "wt" or "v".
@@ -113,6 +137,62 @@
   }
   for (std::string& label : labels) label = Padded(std::move(label), width);
   return labels;
+}
+
+// Writes head, the pieces and tail as one line, or folded before a piece that would pass
+// kLineWidth. Continuation lines are indented by the width of head, so they stand under the first
+// piece. The tail stays with the last piece. A piece is never cut, even if it is wider than a line.
+void AppendList(std::vector<std::string>& out, std::string_view head,
+                const std::vector<std::string>& pieces, std::string_view tail) {
+  const int32_t indent = TextWidth(head);
+  std::string line(head);
+  int32_t width = indent;
+  for (size_t k = 0; k < pieces.size(); ++k) {
+    std::string piece = pieces[k];
+    if (k + 1 == pieces.size()) piece += tail;
+    if (k > 0 && width + TextWidth(piece) > kLineWidth) {
+      out.push_back(std::move(line));
+      line = std::string(static_cast<size_t>(indent), ' ');
+      width = indent;
+      // An operator such as " + " brings a space that would spoil the alignment here.
+      piece.erase(0, piece.find_first_not_of(' '));
+    }
+    width += TextWidth(piece);
+    line += piece;
+  }
+  if (pieces.empty()) line += tail;
+  out.push_back(std::move(line));
+}
+
+// VectorText behind head, folded by AppendList.
+void AppendVector(std::vector<std::string>& out, std::string_view head,
+                  const std::vector<mpq_class>& values, const NumberFormat& format) {
+  AppendList(out, Joined(head, "("), ValuePieces(values, format), ")");
+}
+
+// The rows listed, each with its label, its text (texts is indexed by row) and its note (notes[k]
+// belongs to rows[k]). The notes stand in a column behind the texts if the widest line fits into
+// kLineWidth; otherwise every note goes on its own line under its row.
+void AppendRows(std::vector<std::string>& out, const std::vector<int32_t>& rows,
+                const std::vector<std::string>& texts, const std::vector<std::string>& notes) {
+  const std::vector<std::string> labels = RowLabels(rows);
+  int32_t text_width = 0;
+  int32_t note_width = 0;
+  for (size_t k = 0; k < rows.size(); ++k) {
+    text_width = std::max(text_width, TextWidth(texts[rows[k]]));
+    note_width = std::max(note_width, TextWidth(notes[k]));
+  }
+  // All labels have one width, so the first one tells where the texts start.
+  const int32_t indent = labels.empty() ? 0 : 2 + TextWidth(labels.front());
+  const bool beside = indent + text_width + 4 + note_width <= kLineWidth;
+  for (size_t k = 0; k < rows.size(); ++k) {
+    if (beside) {
+      out.push_back("  " + labels[k] + Padded(texts[rows[k]], text_width) + "    " + notes[k]);
+    } else {
+      out.push_back("  " + labels[k] + texts[rows[k]]);
+      out.push_back(std::string(static_cast<size_t>(indent), ' ') + notes[k]);
+    }
+  }
 }
 
 void AppendInfeasible(std::vector<std::string>& out, const ModelStore& store,
@@ -133,35 +213,35 @@
   out.push_back(Joined("下面 ", std::to_string(e.Rows.size())) +
                 " 个约束互相矛盾；去掉其中任意一个，其余约束连同变量的符号条件就能同时满足：");
   const std::vector<std::string> texts = ReportRowTexts(store, outcome, format);
-  const std::vector<std::string> labels = RowLabels(e.Rows);
-  int32_t text_width = 0;
-  for (const int32_t i : e.Rows) text_width = std::max(text_width, TextWidth(texts[i]));
-  for (size_t k = 0; k < e.Rows.size(); ++k) {
-    out.push_back("  " + labels[k] + Padded(texts[e.Rows[k]], text_width) + "    乘数 " +
-                  ExactText(lambda[k], format));
-  }
+  std::vector<std::string> notes;
+  for (const mpq_class& l : lambda) notes.push_back(Joined("乘数 ", ExactText(l, format)));
+  AppendRows(out, e.Rows, texts, notes);
 
   std::vector<mpq_class> combined(static_cast<size_t>(lp.VarCount));
   mpq_class rhs = 0;
-  std::string sum;
+  std::vector<std::string> pieces;  // the products, then the terms of their sum
   for (size_t k = 0; k < e.Rows.size(); ++k) {
     const int32_t i = e.Rows[k];
     for (int32_t j = 0; j < lp.VarCount; ++j) combined[j] += lambda[k] * lp.Rows[i][j];
     rhs += lambda[k] * lp.Rhs[i];
     const mpq_class& l = lambda[k];
+    std::string piece;
     if (k == 0) {
-      sum += ExactText(l, format);
+      piece = ExactText(l, format);
     } else {
-      sum += (sgn(l) < 0 ? " - " : " + ") + ExactText(abs(l), format);
-    }
-    sum += "×" + RowName(i);
+      piece = (sgn(l) < 0 ? " - " : " + ") + ExactText(abs(l), format);
+    }
+    piece += "×" + RowName(i);
+    // The colon belongs to the last product, so that no line starts with it.
+    if (k + 1 == e.Rows.size()) piece += "：";
+    pieces.push_back(std::move(piece));
   }
   // A certificate multiplier is ≥ 0 on a ≤ row and ≤ 0 on a ≥ row, so each product points to ≤.
   // Negating all of them turns the whole sum to ≥ and makes the right side positive.
   const std::string rel = greater ? "≥" : "≤";
   out.push_back("把各约束乘以乘数后相加（乘数为负时不等号反向）：");
-  out.push_back("  " + sum + "：" + TermsText(combined, format) + " " + rel + " " +
-                ExactText(rhs, format));
+  for (std::string& term : TermPieces(combined, format)) pieces.push_back(std::move(term));
+  AppendList(out, "  ", pieces, " " + rel + " " + ExactText(rhs, format));
 
   // A certificate gives every free variable the coefficient 0, so the variables gathered here all
   // have the condition ≥ 0 that the closing sentence claims for them.
@@ -174,14 +254,16 @@
     out.push_back("即 0 " + rel + " " + rhs_text + "，矛盾。");
     return;
   }
-  std::string names;
-  for (const int32_t j : used) names += (names.empty() ? "" : "，") + VarName(j);
+  std::vector<std::string> names;
+  for (const int32_t j : used) names.push_back(VarName(j));
   // Without the negation, coefficients and variables are ≥ 0, so the left side cannot drop below 0
   // while the right side is negative. With it both signs are swapped, and the wording has to
   // follow.
-  out.push_back("由于 " + names + " ≥ 0 且它们的系数都" + (greater ? "为负" : "为正") + "，左边" +
-                (greater ? "不大于 0" : "不小于 0") + "，而右边 " + rhs_text +
-                (greater ? " > 0" : " < 0") + "，矛盾。");
+  std::string claim = " ≥ 0 且它们的系数都";
+  claim += greater ? "为负，左边不大于 0" : "为正，左边不小于 0";
+  claim += Joined("，而右边 ", rhs_text);
+  claim += greater ? " > 0，矛盾。" : " < 0，矛盾。";
+  AppendList(out, "由于 ", Listed(std::move(names)), claim);
 }
 
 void AppendUnbounded(std::vector<std::string>& out, const ModelStore& store,
@@ -192,22 +274,19 @@
   out.push_back(
       std::string("从可行点 X0 出发沿方向 d 前进：X(t) = X0 + t·d 对每个 t ≥ 0 都可行，而 ") + z +
       (lp.IsMin ? " 随 t 无限减小：" : " 随 t 无限增大："));
-  out.push_back("  X0 = " + VectorText(e.Point, format));
-  out.push_back("  d = " + VectorText(e.Direction, format));
-  std::string along;
+  AppendVector(out, "  X0 = ", e.Point, format);
+  AppendVector(out, "  d = ", e.Direction, format);
+  std::vector<std::string> along;  // "X1 = 1 + t" for every variable
   for (int32_t j = 0; j < lp.VarCount; ++j) {
-    along +=
-        (j > 0 ? "，" : "") + VarName(j) + " = " + LinearText(e.Point[j], e.Direction[j], format);
-  }
-  out.push_back("  X(t)：" + along);
+    along.push_back(VarName(j) + " = " + LinearText(e.Point[j], e.Direction[j], format));
+  }
+  AppendList(out, "  X(t)：", Listed(along), "");
 
   out.push_back("代入各约束（t ≥ 0 时都成立）：");
   const std::vector<std::string> texts = ReportRowTexts(store, outcome, format);
   std::vector<int32_t> all(static_cast<size_t>(lp.RowCount));
   for (int32_t i = 0; i < lp.RowCount; ++i) all[i] = i;
-  const std::vector<std::string> labels = RowLabels(all);
-  int32_t text_width = 0;
-  for (const std::string& text : texts) text_width = std::max(text_width, TextWidth(text));
+  std::vector<std::string> notes;
   for (int32_t i = 0; i < lp.RowCount; ++i) {
     // At X(t) the left side is v + w t, with v the row at X0 and w the row along d. For X1 - X2 ≤
     // 3, X0 = (1, 0) and d = (1, 1), v is 1 and w is 0, which prints 1 ≤ 3.
@@ -217,17 +296,15 @@
       v += lp.Rows[i][j] * e.Point[j];
       w += lp.Rows[i][j] * e.Direction[j];
     }
-    out.push_back("  " + labels[i] + Padded(texts[i], text_width) +
-                  "    左边 = " + LinearText(v, w, format) + " " + RelationSymbol(lp.Rel[i]) + " " +
-                  ExactText(lp.Rhs[i], format));
-  }
-  std::string signs;
+    notes.push_back(Joined("左边 = ", LinearText(v, w, format)) + " " + RelationSymbol(lp.Rel[i]) +
+                    " " + ExactText(lp.Rhs[i], format));
+  }
+  AppendRows(out, all, texts, notes);
+  std::vector<std::string> signs;
   for (int32_t j = 0; j < lp.VarCount; ++j) {
-    if (lp.Free[j] != 0) continue;
-    signs += (signs.empty() ? "" : "，") + VarName(j) + " = " +
-             LinearText(e.Point[j], e.Direction[j], format) + " ≥ 0";
-  }
-  if (!signs.empty()) out.push_back("符号条件：" + signs);
+    if (lp.Free[j] == 0) signs.push_back(along[j] + " ≥ 0");
+  }
+  if (!signs.empty()) AppendList(out, "符号条件：", Listed(std::move(signs)), "");
 
   // The slope w carries the proof: it is positive for Max and negative for Min, so the objective
   // passes any bound as t grows.
@@ -245,10 +322,7 @@
 
 std::string VectorText(const std::vector<mpq_class>& values, const NumberFormat& format) {
   std::string text = "(";
-  for (size_t j = 0; j < values.size(); ++j) {
-    if (j > 0) text += "，";
-    text += ExactText(values[j], format);
-  }
+  for (const std::string& piece : ValuePieces(values, format)) text += piece;
   return text + ")";
 }
 
@@ -302,13 +376,13 @@
       break;
     case ExplainVerdict::kFeasible:
       out.push_back("原因分析：报告称此优化问题无可行解" + exact + "下面的点满足全部约束：");
-      out.push_back("  X = " + VectorText(e.Point, format));
+      AppendVector(out, "  X = ", e.Point, format);
       out.push_back("报告的结论来自浮点舍入误差，没有互相矛盾的约束可列。");
       break;
     case ExplainVerdict::kBounded:
       out.push_back("原因分析：报告称此优化问题的最优解为无界解" + exact +
                     "目标函数有界，一个最优解为：");
-      out.push_back("  X = " + VectorText(e.Point, format));
+      AppendVector(out, "  X = ", e.Point, format);
       out.push_back("报告的结论来自浮点舍入误差，没有使目标函数无限变优的方向。");
       break;
     case ExplainVerdict::kNoSuchOutcome:
